The list columns of the element tables (node type and mobility group, area type and the "По чертежу" mark) convert their captions to strings again whenever the captions are asked for. A text read into such a column asks for them each time, so pasting a long column repeats the same conversion for every row. Make asking for the captions and matching a text against them cheap, so that large pastes spend no time on identical work. The captions, their order, the matching rules and the failure messages must stay as they are.

The captions of the list columns are compile-time tables of `const char*`, but both `Choices` overrides turn them into a fresh `QStringList` on each call. In `NodeTableModel` the mobility column converts all ten `DialogCaption` texts from UTF-8, several of them long sentences, and each conversion allocates a string. The `AreaTableModel` version does the same for the six path kinds and for the two captions of the drawn mark. Nothing in the result depends on the scheme or on the model object, only on the column.

The cost matters most in `ReadChoice`, which calls `Choices(column)` for the one text it matches. Since `Write` reads every text before it writes anything, a paste of many rows into a list column goes through this function once per text. The loop adds a smaller waste: `text.trimmed()` stands inside the comparison, so it runs again for each caption that is tried.

Take 1000 pasted texts `" M3 "` for the mobility column. Under the present lines the ten captions are converted 1000 times, which makes 10000 caption strings, and each text is trimmed three times, because `M3` is the third caption. With the lists built once, the ten captions are converted a single time and each text is trimmed once. The result is the same in both cases: index 2, which with `first` equal to 0 gives the value 2.

I build each list as a function-local static inside `Choices` and return it by value. `QStringList` is implicitly shared, so the returned copy takes a reference to the same data and copies no strings. A caller that modifies its copy detaches it and leaves the static list alone. The static lists are initialised on the first call, so nothing runs at program start, and the language makes that initialisation safe even if two threads arrive together. The lists cannot go stale either, because the tables are constants and the captions do not pass through any translation at run time.

I considered matching the `const char*` tables directly in `ReadChoice`. That would help the paste only, and the base class would need a second mapping from columns to tables beside `Choices`. Returning a `const QStringList&` would save the reference count, but it changes a virtual signature declared in the header for very little gain. Keeping the lists as members of the models would also touch the header, and it would store constant data per object. The statics keep the whole change behind the existing interface.

The node kinds, path kinds and drawn captions are all plain arrays of `const char*`, so one small template, `CaptionList`, converts them and reserves the right size first. The mobility groups are structs whose caption is a member, so their list is filled by a short lambda in place. One detail in `ReadChoice` needs care: `choices` has to remain `const`, because indexing a non-const shared list would detach it and copy the list after all. It is already declared that way.

The edge cases keep their behaviour. A typed column still gets an empty list. An empty or unknown text still matches no caption, so the reader records the column's message and the function returns `std::nullopt`. A text that matches the last path kind, `"Пандус вверх"`, still yields index 5, which with `first` equal to 1 gives 6. The comparison remains case-insensitive. The only lasting cost is that a few short lists stay in memory until the program ends.

A test should pin down the contents and order of `Choices` for each list column, and an empty list for a typed column such as the floor. It should also append to a returned list, call `Choices` again and check that the second result is unaffected, since sharing is the new element here. For the matching, pasting `" m3 "` should write group 2, and an unknown caption in the middle of a paste should still be reported at its own index with no cell changed. I would not assert timings, because they would make the test fragile.

@@ -34,6 +34,17 @@
 const char* NodeKindCaption(int kind)
 {
     return kind >= kInput && kind <= kJunction ? kNodeKindCaptions[kind - 1] : "";
+}
+
+// Converts a caption table to the list a column offers. Every caption is decoded from UTF-8 into a
+// string of its own, so callers keep the list instead of converting the table again.
+template <typename Table>
+QStringList CaptionList(const Table& table)
+{
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(table.size()));
+    for (const char* caption : table) captions << caption;
+    return captions;
 }
 
 NodeColumn AsNode(int column) { return static_cast<NodeColumn>(column); }
@@ -165,8 +176,9 @@
     // index plus `first`. For example, "Да " in the drawn column matches index 1, and with first 0
     // gives 1.
     const QStringList choices = Choices(column);
+    const QString wanted = text.trimmed();
     for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (choices[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return CellValue{.Integer = static_cast<int>(i) + first};
     // No caption matched, so the reader records the column's message.
     read.Fail(nullptr, message);
@@ -199,14 +211,20 @@
 
 QStringList NodeTableModel::Choices(int column) const
 {
-    QStringList choices;
+    // The lists are built on the first call; a returned copy shares their data, so a paste of many
+    // rows converts no caption twice.
+    static const QStringList kKinds = CaptionList(kNodeKindCaptions);
+    static const QStringList kGroups = [] {
+        QStringList captions;
+        captions.reserve(kGroupCount);
+        for (const MobilityGroup& group : kMobilityGroups) captions << group.DialogCaption;
+        return captions;
+    }();
     // The kind and mobility columns list their captions; every other node column gets no list and
     // is typed.
-    if (AsNode(column) == NodeColumn::Kind)
-        for (const char* caption : kNodeKindCaptions) choices << caption;
-    if (AsNode(column) == NodeColumn::Mobility)
-        for (const MobilityGroup& group : kMobilityGroups) choices << group.DialogCaption;
-    return choices;
+    if (AsNode(column) == NodeColumn::Kind) return kKinds;
+    if (AsNode(column) == NodeColumn::Mobility) return kGroups;
+    return {};
 }
 
 bool NodeTableModel::Writable(int element, int column) const
@@ -346,12 +364,13 @@
 
 QStringList AreaTableModel::Choices(int column) const
 {
-    QStringList choices;
-    if (AsArea(column) == AreaColumn::Kind)
-        for (const char* caption : kPathKindCaptions) choices << caption;
+    // Built once and shared, as the lists of the node table.
+    static const QStringList kKinds = CaptionList(kPathKindCaptions);
+    static const QStringList kDrawn = CaptionList(kDrawnChoices);
+    if (AsArea(column) == AreaColumn::Kind) return kKinds;
     // The drawn mark is edited as a choice between the two captions, index 0 for no and 1 for yes.
-    if (AsArea(column) == AreaColumn::Drawn) choices << kDrawnChoices[0] << kDrawnChoices[1];
-    return choices;
+    if (AsArea(column) == AreaColumn::Drawn) return kDrawn;
+    return {};
 }
 
 bool AreaTableModel::Writable(int element, int column) const
